When the system refuses a new socket, whether one we open ourselves or one we accept, the error text gives only a number such as 24 or 97. An operator has to look it up to learn that descriptors ran out, memory is short or the address family is unsupported. Please have the text also state these causes in plain English, keeping the present wording and number in front.

BaseSocket and SocketAccept both build their error text from a fixed function name and the value of platform::NetLastError(), and nothing else. That number is the platform's own, so it is an errno value on POSIX systems and a WSAGetLastError value on Windows. The same condition therefore reads differently on two hosts, and neither number tells an operator what to do. Yet the common reasons for being refused a new socket are few, and most of them come from the host's configuration: the process or the whole system has run out of descriptors, memory is short, or the address family is not available.

I put the explanation in one small function, NewSocketHint, which maps an error number to a sentence, and I let NewSocketError build the whole text for both callers. The obvious alternative is std::system_category().message(), but its wording depends on the platform and possibly on the locale, while the set-up calls promise an English text. It would also describe every number in general terms, whereas I only want to speak where the cause is clear. The Windows numbers 10024, 10047 and 10055 stand as literals with their names beside them, because <cerrno> does not define the WSA names and I do not want a Windows header in this file. They cannot collide with the errno cases, whose values are far smaller.

On Linux, when the process has used up its descriptors, accept fails with EMFILE, which is 24. Today the text is "SocketAccept(): failed 24." and with the change it becomes "SocketAccept(): failed 24. The process has no descriptors left." Opening an IPv6 socket on a Linux kernel without IPv6 gives 97, so "BaseSocket(): failed 97." becomes "BaseSocket(): failed 97. The system does not support this address family." An aborted connection, 103 on Linux, has no hint, so its text remains "SocketAccept(): failed 103." exactly as now.

The hint comes after the full stop, so the old text survives as a prefix and a search for it in a log still matches. A comparison with the complete text would notice the extra sentence, so it still has to be checked whether any test or caller makes one for these two functions. NewSocketError reads NetLastError() once, before any formatting, so the number printed and the number explained are always the same. The error argument is still assigned only when the handle is INVALID_SOCK, and the returned handle is untouched. The only new dependency is <cerrno>.

A test can lower the process's descriptor limit, open sockets until BaseSocket fails, and expect both the number and the sentence about the process. SocketAccept deserves the same check with a client already waiting, since it passes its own function name. A successful call should leave a previously filled error string as it was. The unsupported family is hard to provoke on an ordinary host, so that case probably rests on reading the switch.

@@ -1,6 +1,7 @@
 #include "transfer/SocketLib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Format.h"
@@ -55,11 +56,43 @@
   return 0;
 }
 
+namespace {
+
+// Why the system refused a new socket, as a sentence to follow the number;
+// empty where the number has no clear cause to name. The numbers above 10000
+// are those of WSAGetLastError, whose names <cerrno> does not define.
+const char* NewSocketHint(int error) {
+  switch (error) {
+    case EMFILE:
+    case 10024:  // WSAEMFILE
+      return " The process has no descriptors left.";
+    case ENFILE:
+      return " The system has no descriptors left.";
+    case ENOBUFS:
+    case ENOMEM:
+    case 10055:  // WSAENOBUFS
+      return " The system is short of memory for sockets.";
+    case EAFNOSUPPORT:
+    case 10047:  // WSAEAFNOSUPPORT
+      return " The system does not support this address family.";
+    default:
+      return "";
+  }
+}
+
+// The text for a socket that `function` did not get.
+std::string NewSocketError(const char* function) {
+  const int error = platform::NetLastError();
+  return Format("%s: failed %d.%s", function, error, NewSocketHint(error));
+}
+
+}  // namespace
+
 TSocket BaseSocket(std::string& error) { return BaseSocket(platform::IpAddress(), error); }
 
 TSocket BaseSocket(const platform::IpAddress& family, std::string& error) {
   TSocket s = platform::NetSocket(family);
-  if (s == INVALID_SOCK) error = Format("BaseSocket(): failed %d.", platform::NetLastError());
+  if (s == INVALID_SOCK) error = NewSocketError("BaseSocket()");
   return s;
 }
 
@@ -88,7 +121,7 @@
 
 TSocket SocketAccept(TSocket s, std::string& error) {
   TSocket c = platform::NetAccept(s);
-  if (c == INVALID_SOCK) error = Format("SocketAccept(): failed %d.", platform::NetLastError());
+  if (c == INVALID_SOCK) error = NewSocketError("SocketAccept()");
   return c;
 }
 
